The profile checks of GET_VCX_LOC only use currents that run with or across the waves and headings that rise with depth. Also check currents flowing against the waves and a heading that turns back through 0, since a wrong sign or turn reverses the drag.

GET_VCX_LOC returns the current component along the wave heading, in knots. The rows just above the loop expect 1.25 times the cosine of a right angle, 0.75 and 0, and the check without a profile expects 1. None of these is a genuinely negative result. The row at depth 30 has the heading going from 10 to 30, which is an increase. An implementation that loses the sign of an opposing current, or that handles the wrap at 0 in one turning direction only, could pass these rows.

The function's declaration promises a component along the waves and headings interpolated along the shorter arc, so both expectations follow from its contract. The row at depth 80 makes a reversed speed 0. I take that to be a limit on the extrapolated speed and not on the component, because FCF_SUB_Z is expected to change sign when the waves are turned round, and it probably gets its current from this function. Opposing waves fit as further rows of the existing table. The turn back through 0 needs its own heading array, but it can keep the same depths, speeds and Case struct.

With waves toward 200 at depth 30, the current is 0.75 knots toward 20, so the component is -0.75. That input is not checked today; the new row pins it. For the turn, the heading goes from 20 to 340 between the first two points. Half-way, at depth 15, the shorter arc gives heading 0, so waves toward 0 see 1.25. Plain linear interpolation would give 180 and therefore -1.25, which the new check rejects. The quarter points, with headings 10 and 350, pin the path on both sides of 0.

Two rows already share depth 15 and the new rows repeat more depths, so the depth alone does not identify a failing row. The failure message should therefore give the wave heading as well. The existing expectations and tolerances stay as they are, and a current against the waves without a profile gets its own check.

@@ -75,9 +75,13 @@
       {15.0f, 90.0f, 1.25 * std::cos(M_PI / 2)},                              // across the waves: nothing
       {30.0f, 20.0f, 0.75},                                                   // 10 to 30
       {80.0f, 50.0f, 0.0},                                                    // below: -0.5 kn becomes 0
+      {0.0f, 160.0f, -2.0},                                                   // against the waves: negative
+      {15.0f, 180.0f, -1.25},                                                 // the same within the profile
+      {30.0f, 200.0f, -0.75},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(GET_VCX_LOC(c.z, 2.0f, 340.0f, c.wave, depth, speed, heading, 3), c.expected, 1e-5) << c.z;
+    EXPECT_NEAR(GET_VCX_LOC(c.z, 2.0f, 340.0f, c.wave, depth, speed, heading, 3), c.expected, 1e-5)
+        << c.z << " " << c.wave;
   }
   // A profile starting at the surface, and none at all.
   const float d0[2] = {0.0f, 10.0f};
@@ -85,6 +89,19 @@
   const float h0[2] = {0.0f, 0.0f};
   EXPECT_NEAR(GET_VCX_LOC(5.0f, 9.0f, 0.0f, 0.0f, d0, v0, h0, 2), 2.0f, 1e-6f);
   EXPECT_NEAR(GET_VCX_LOC(5.0f, 2.0f, 60.0f, 0.0f, d0, v0, h0, 0), 1.0f, 1e-6f);
+  EXPECT_NEAR(GET_VCX_LOC(5.0f, 2.0f, 180.0f, 0.0f, d0, v0, h0, 0), -2.0f, 1e-5f);
+  // The heading turning the other way with depth: 20 back through 0 to 340.
+  const float back[3] = {20.0f, 340.0f, 320.0f};
+  const Case turning_back[] = {
+      {12.5f, 10.0f, 1.375},
+      {15.0f, 0.0f, 1.25},
+      {15.0f, 180.0f, -1.25},
+      {17.5f, 350.0f, 1.125},
+      {30.0f, 330.0f, 0.75},
+  };
+  for (const Case& c : turning_back) {
+    EXPECT_NEAR(GET_VCX_LOC(c.z, 2.0f, 20.0f, c.wave, depth, speed, back, 3), c.expected, 1e-5) << c.z << " " << c.wave;
+  }
 }
 
 TEST(RelativeVelocity, ProductsOfTheTransferFunctions) {
